A view's page can still bring up WebKit's own dialogs: alert, confirm and prompt boxes, the question asked before leaving a page, the print dialog and the HTTP login form. Views render off-screen, so nobody can be counted on to answer them, and a page script waits until its box is closed.

These dialogs should stay off, as menus and file choosers already do. Alerts close at once, confirm answers no, prompt answers as if cancelled, leaving a page always goes ahead, printing does nothing, and a login request continues without credentials.

EnsureWebView connects handlers for context-menu and run-file-chooser, and both handlers return TRUE so that WebKit's default does not run. The comment above OnContextMenu says that the page gets nothing of WebKit's own interface. That is not true of dialogs. WebKitWebView also has the signals script-dialog, print and authenticate. None of them is among the signals connected beside run-file-chooser, so WebKit's defaults apply, and those defaults show a dialog.

In this engine a dialog is worse than untidy. The page widget sits in an off-screen GTK window, and the program shows a copy of what that window draws. A script box is probably painted into that copy, where it covers the page, while a print dialog is a window of its own that the program never asked for. The script that called alert or confirm also stays suspended until somebody closes the box, so a page can stop halfway through its work.

Take a page that runs confirm("Continue?") and then writes the result into its document. With the present connections WebKit puts up its box, and the write does not happen until the box is answered. With OnScriptDialog connected, the dialog type is WEBKIT_SCRIPT_DIALOG_CONFIRM, the handler sets confirmed to FALSE and returns TRUE, and the page writes false straight away. An alert needs no answer, so returning TRUE is enough to let its script go on. A prompt whose text is never set should give the script null, which is what a cancelled prompt gives.

The question asked before leaving a page needs the opposite answer. It arrives through the same signal as WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, and there FALSE means staying on the old page. If a page with a beforeunload handler is showing and the program calls wkeLoadURL with another address, a refusal would leave the old page in place although the program asked for a new one. The program decides what a view shows, so this type gets TRUE. That difference is why the handler switches on the type and does not simply return TRUE for everything.

For authenticate there are two ways to avoid the form. Cancelling the request also cancels the load, and WebKit reports that as a cancelled network error. The view should treat such an error as a load stopped on purpose, so the earlier page would probably stay visible with nothing to show that the new address did not load. Passing a null credential to webkit_authentication_request_authenticate continues without credentials instead. A server that answers 401 then delivers its own response body like any other page, and the load reaches WEBKIT_LOAD_FINISHED, where OnLoadChanged sets loadCompleted. I prefer that, because the load ends in the ordinary way.

Printing needs no answer at all. The print signal is emitted when the page calls window.print(), and returning TRUE from OnPrint stops the default, which would open the dialog. The WebKitPrintOperation is left untouched, so nothing is printed and the script continues.

I considered turning dialogs off through WebKitSettings, next to the other settings, but I know of no setting there that covers alert, confirm and prompt together with the login form. Signal handlers also match how the menu and the file chooser are already suppressed, and they need no state in View, so the data argument stays unused. The handlers must be connected where the widget is made, because view->web does not exist before the first load. The header comment and the one above OnContextMenu list what stays off, so both should mention dialogs.

A test should load a page that calls alert, confirm and prompt in turn and then records what it received, expecting the script to reach its end with false and null. A second test should register a beforeunload handler, give the page a click, since WebKit may ask only after user interaction, then load another address and expect the new page. A local server that answers 401 with a small body should end with wkeIsLoadingCompleted true and that body on view.

@@ -2,8 +2,8 @@
 // rendered without hardware acceleration; each repaint is copied into an
 // image of our own that the view's device context draws from. The page is
 // untrusted web content: WebKit's own interface (menus, downloads, file
-// choosers) stays off, only http and https pages load, and a page that fails
-// to load leaves the view empty rather than showing WebKit's error page.
+// choosers, dialogs) stays off, only http and https pages load, and a page that
+// fails to load leaves the view empty rather than showing WebKit's error page.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -161,13 +161,41 @@
   return TRUE;
 }
 
-// No menu, no file chooser: the page gets nothing of WebKit's own interface.
+// No menu, no file chooser, no dialog: the page gets nothing of WebKit's own interface.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
 }
 
 gboolean OnFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
   webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The page's script would wait for an answer nobody can give: each box is
+// answered at once, as if the user had dismissed it.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The program decides what the view shows: no page may hold up the next.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:   // has no answer
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:  // no text set: cancelled
+      break;
+  }
+  return TRUE;
+}
+
+// window.print() does nothing.
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// No login form: the load goes on without credentials and shows what the
+// server sends then. Cancelling the request would cancel the load instead.
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
 }
 
@@ -237,6 +265,9 @@
   g_signal_connect(view->web, "create", G_CALLBACK(OnCreate), view);
   g_signal_connect(view->web, "context-menu", G_CALLBACK(OnContextMenu), view);
   g_signal_connect(view->web, "run-file-chooser", G_CALLBACK(OnFileChooser), view);
+  g_signal_connect(view->web, "script-dialog", G_CALLBACK(OnScriptDialog), view);
+  g_signal_connect(view->web, "print", G_CALLBACK(OnPrint), view);
+  g_signal_connect(view->web, "authenticate", G_CALLBACK(OnAuthenticate), view);
   g_signal_connect(view->web, "load-changed", G_CALLBACK(OnLoadChanged), view);
   g_signal_connect(view->web, "load-failed", G_CALLBACK(OnLoadFailed), view);
   gtk_container_add(GTK_CONTAINER(view->offscreen), GTK_WIDGET(view->web));
